The editor palette's detail button can stay drawn as pressed. It stands for no mode, yet updating the latches never releases it, so a latch left by a click survives the closing of the detail window and later mode changes. The latches are also not brought up to date by the palette itself after a click, so they can be wrong when the click leaves the mode unchanged. After every click the palette handles, its latches should match the game window's mode, with the detail and not-available buttons released. What each click does must stay the same.

The latches on the palette are meant to show one thing: which tool's mode the game window is in. UpdateButtons derives them by walking kButtons and sending kCommandSetState or kCommandClearState to each button. After that loop it sends one more kCommandClearState, to kNotAvailableButton. The comment there gives the reason: the button stands for no mode and is not in the table, so a latch left by a click has to be cleared separately.

The same reason holds for kDetailButton, which HandleEvent also treats as a special case outside the table, but UpdateButtons sends it nothing. If a click leaves it latched, no later update releases it, whatever mode the game window enters. The palette then shows a pressed button for a window that is already closed, possibly beside the latched button of the current tool.

There is a second half to the problem. HandleEvent returns kEventConsumed straight after OpenEditorDetail(-1, 0), and nothing in that branch updates the latches. Clearing kDetailButton in UpdateButtons alone would therefore only help at the next mode change. The not-available branch has a milder form of this: it calls SetGameMode(0) and relies on that leading to a refresh. When the mode is already 0, the game window probably has nothing to change, and I do not want the latch to depend on how it treats that case.

Take the game window in mode 22, with button 9007 latched, and a click that latches kDetailButton. Today the detail window opens and closes, the handler returns, and kDetailButton keeps its latch. A later UpdateButtons in mode 22 sets 9007 and clears the other table buttons and kNotAvailableButton, but still leaves kDetailButton alone. With the change, the handler refreshes the palette once OpenEditorDetail returns: 9007 is set again, and both kDetailButton and kNotAvailableButton are cleared. The mode stays 22 as far as this handler is concerned, because that branch does not set it.

I put the two buttons without a mode into a small array beside kButtons and let UpdateButtons clear every entry. Adding them to kButtons with an empty mode range would also release them, but the click lookup uses that table to enter firstMode, so such rows would carry a mode that means nothing. For the click side, I turn the branches of HandleEvent into one chain that ends in a single refresh, with the table lookup moved into a helper that returns the matching row or null. One shared ending is harder to forget than a refresh repeated in each branch, and an unknown id still returns kEventPassOn before reaching it.

The refresh goes through RefreshEditorPanel and not through a direct call to UpdateButtons. Both special branches can run a modal dialog, and I cannot rule out that the palette is closed before that dialog returns. Calling a member function then would use a destroyed object, whereas RefreshEditorPanel works on whichever palette is open and should do nothing when there is none. For the tool buttons the refresh probably repeats one that the game window already triggers on a mode change. That is harmless, because the same mode gives the same latches.

The results of clicks must not move. In mode 16, button 9001 still returns to mode 0 and button 9002 still goes to mode 20, because the range comparison and its two outcomes are unchanged. The not-available button still shows text 260 and then sets mode 0, and the detail button still opens the page shown last. The comment at the top of the file needs rewording, since the palette now refreshes itself after a click and RefreshEditorPanel is required only for mode changes made elsewhere.

A test should latch kDetailButton by hand, call RefreshEditorPanel and expect the bit GameWindow::kLatched to be gone. A second one should latch it, send its click in mode 22, and expect it released with 9007 latched once the detail window has closed. A third should latch kNotAvailableButton and click it while the mode is already 0. An event with an unknown id should still be passed on.

@@ -1,9 +1,9 @@
 /*
  * The editor's palette window, whose buttons switch the game window's mode or open the detail
  * window. A click is looked up in a table of buttons and mode ranges, and the mode is set on the
- * game window. The latches are derived from that mode by UpdateButtons, so RefreshEditorPanel has
- * to be called after a mode change for them to follow. One panel exists at a time, held in
- * gptEditorPanel.
+ * game window. The latches are derived from that mode by UpdateButtons. The panel refreshes them
+ * itself after every click it handles; after a mode change made elsewhere RefreshEditorPanel has
+ * to be called for them to follow. One panel exists at a time, held in gptEditorPanel.
  */
 #include "Editor/EditorPanel.h"
 
@@ -40,6 +40,19 @@
     {9009, 26, 26}, // sounds
 };
 
+// The buttons that only open a dialog: no mode latches them.
+constexpr int32_t kButtonsWithoutMode[] = {kNotAvailableButton, kDetailButton};
+
+// The tool button of that id, or null.
+const PaletteButton* FindButton(int32_t id)
+{
+    for (const PaletteButton& button : kButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
 EditorPanelWindow* gptEditorPanel = nullptr;
 
 // Without a game window the mode reads as 0, which lies in no button's range.
@@ -65,9 +78,10 @@
         const bool latched = mode >= button.firstMode && mode <= button.lastMode;
         SendControl(latched ? kCommandSetState : kCommandClearState, button.id, GameWindow::kLatched, 0, 0);
     }
-    // This button stands for no mode and is not in the table, so a latch left by a click is
+    // These buttons stand for no mode and are not in the table, so a latch left by a click is
     // cleared separately.
-    SendControl(kCommandClearState, kNotAvailableButton, GameWindow::kLatched, 0, 0);
+    for (const int32_t id : kButtonsWithoutMode)
+        SendControl(kCommandClearState, id, GameWindow::kLatched, 0, 0);
 }
 
 int32_t EditorPanelWindow::HandleEvent(UIEvent& event)
@@ -78,22 +92,20 @@
     if (id == kNotAvailableButton) {
         ShowMessageDialog(GetText(260), kDialogOk);
         SetGameMode(0);
-        return kEventConsumed;
-    }
-    if (id == kDetailButton) {
+    } else if (id == kDetailButton) {
         OpenEditorDetail(-1, 0);
-        return kEventConsumed;
-    }
-    for (const PaletteButton& button : kButtons) {
-        if (button.id != id)
-            continue;
+    } else if (const PaletteButton* button = FindButton(id)) {
         const int32_t mode = CurrentMode();
         // A second click on a latched button leaves its tool. In mode 16, button 9001 returns to
         // mode 0, while button 9002 goes to mode 20.
-        SetGameMode(mode >= button.firstMode && mode <= button.lastMode ? 0 : button.firstMode);
-        return kEventConsumed;
+        SetGameMode(mode >= button->firstMode && mode <= button->lastMode ? 0 : button->firstMode);
+    } else {
+        return kEventPassOn;
     }
-    return kEventPassOn;
+    // The click may have left a latch without changing the mode. This goes through the open panel
+    // and not through this window, which may be gone once a dialog has run.
+    RefreshEditorPanel();
+    return kEventConsumed;
 }
 
 void OpenEditorPanel()
